UpdateTransfer builds the same two errors by hand in several places. The "could not be saved" failure is spelled out separately for opening, writing and flushing the file. The "larger than announced" failure is spelled out both for an announced length and for counted bytes. Each copy repeats the error code together with the translatable text, so a change to one can leave the others behind, and users would then see different messages for the same problem. Each of these two errors should have a single definition. Codes, texts and the moment at which a transfer fails must stay as they are.

Two failures in this class are each assembled from scratch wherever they occur. A local file problem pairs `UpdateErrorCode::InstallationFailed` with the text "The update could not be saved: %@". That pair is written out when the file cannot be opened, when `write` stores fewer bytes than the chunk holds, and when `flush` fails. An oversized download pairs `UpdateErrorCode::DownloadSizeMismatch` with "The update is larger than announced.", once in the check of the announced length and once in the check of `m_received`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. The texts are also translation keys, so rewording one copy would create a second key, and one of the two could then go untranslated. The code is repeated as well, so two places that mean the same failure could end up reporting different numbers. The repetition also hides the control flow: in the write branch, four lines of error construction surround the one fact that matters, namely that the transfer is aborted with a save error.

The remedy is already in use here. `networkError` takes a `detail` string and returns a finished `UpdateError`, with its key marked by `QT_TRANSLATE_NOOP`. I add two functions next to it in the same style. `saveError` takes the detail that fills `%@`, and `oversized` takes nothing, because its text has no placeholder. Both stay local to this source file, so the class declaration does not change.

I considered one general helper that receives a code and a key, but every call site would still have to repeat the pair, which is exactly what should go away. Sharing only the text through a constant would leave the codes duplicated. A member function that reads `m_file->errorString()` itself looks tempting, but it does not fit the open failure: `m_file.reset()` has already run there, and the message comes from the local `reason`. Passing the detail as a `QString` suits all three cases. It also leaves each caller to decide how the failure is delivered, which differs: the open failure goes to `complete`, the write failure to `abortWith`, and the flush failure to `fail`.

That difference has to survive. The helpers must only build a value and must not end the transfer themselves. The `return` after each abort in the read path has to stay too, because, as the comment there says, `abortWith` may already have run the whole failure path and left `m_file` null. The order of evaluation is safe: `m_file->errorString()` is read while building the argument, so the text is complete before `abortWith` or `fail` begins, just as it is now. The returned error is a temporary that lives until the call ends, as the braced one does today.

Take a limit of 100 bytes and a 2xx reply that announces 150. Both the present and the new lines call `abortWith` with `DownloadSizeMismatch` and the larger-than-announced text. If the length is not announced and 90 bytes have already arrived, the read asks for at most 11 more. Receiving all 11 makes `m_received` 101, and the same error results. In the new lines both paths get it from `oversized`, so they cannot drift apart.

For the file side, suppose a write comes up short and the file reports "No space left on device". Without a translation, the user gets "The update could not be saved: No space left on device" with code `InstallationFailed`, before and after. The same detail from `flush` gives the same message, and only the route to the failure differs. Both updaters that start these transfers therefore receive what they receive today.

A test worth having would pin the equality that the helpers now guarantee. An oversized reply with an announced length and one without should end with the same code and description. A target path that cannot be opened should end with `InstallationFailed` and a description containing the system's reason. Write and flush failures are harder to provoke portably, so I would rely on the shared construction there. Any existing checks on codes or texts should pass unchanged.

@@ -35,6 +35,21 @@
     return {UpdateErrorCode::NetworkFailed,
             AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "The update server could not be reached: %@"),
                                {detail})};
+}
+
+// The local file could not be opened, written or flushed; `detail` is the reason the file gives.
+UpdateError saveError(const QString &detail)
+{
+    return {UpdateErrorCode::InstallationFailed,
+            AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "The update could not be saved: %@"),
+                               {detail})};
+}
+
+// The payload exceeds the limit, whether by its announced length or by the bytes counted.
+UpdateError oversized()
+{
+    return {UpdateErrorCode::DownloadSizeMismatch,
+            AppStrings::text(QT_TRANSLATE_NOOP("Localizable", "The update is larger than announced."))};
 }
 
 } // namespace
@@ -81,10 +96,7 @@
         // Released so that the destructor does not remove a file at this path that could not be
         // opened.
         m_file.reset();
-        complete(Failure(UpdateError{
-            UpdateErrorCode::InstallationFailed,
-            AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "The update could not be saved: %@"),
-                               {reason})}));
+        complete(Failure(saveError(reason)));
         return;
     }
     request(url);
@@ -134,9 +146,7 @@
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status < 300 && announced.isValid() && announced.toLongLong() > m_limit)
-            abortWith(
-                {UpdateErrorCode::DownloadSizeMismatch,
-                 AppStrings::text(QT_TRANSLATE_NOOP("Localizable", "The update is larger than announced."))});
+            abortWith(oversized());
     });
     m_stallTimer.start(m_options.stallTimeoutMs);
 }
@@ -159,19 +169,14 @@
     const QByteArray chunk = m_reply->read(m_limit - m_received + 1);
     m_received += chunk.size();
     if (m_received > m_limit) {
-        abortWith(
-            {UpdateErrorCode::DownloadSizeMismatch,
-             AppStrings::text(QT_TRANSLATE_NOOP("Localizable", "The update is larger than announced."))});
+        abortWith(oversized());
         // abortWith may have run the whole failure path already, leaving m_reply and m_file null,
         // so nothing below may run.
         return;
     }
     if (m_toFile) {
         if (m_file->write(chunk) != chunk.size()) {
-            abortWith(
-                {UpdateErrorCode::InstallationFailed,
-                 AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "The update could not be saved: %@"),
-                                    {m_file->errorString()})});
+            abortWith(saveError(m_file->errorString()));
             return;
         }
     } else {
@@ -238,9 +243,7 @@
     // QFile buffers its writes, so an error such as a full disk may appear only here, before
     // success is reported.
     if (m_toFile && !m_file->flush()) {
-        fail({UpdateErrorCode::InstallationFailed,
-              AppStrings::format(QT_TRANSLATE_NOOP("Localizable", "The update could not be saved: %@"),
-                                 {m_file->errorString()})});
+        fail(saveError(m_file->errorString()));
         return;
     }
     dropReply();
